A fill started from the grid shows the wait panel with a captioned progress bar, but the bar never moves. Neither its range nor its value is set, so on a large design the user cannot tell whether the fill is advancing or stuck. While a fill started this way runs, the bar should start at zero and advance with the points visited, without going backwards between the fifth tool's two passes. Fills called directly, without the window's steps, should leave the bar alone. The fills' results, and when they yield, must stay as they are.

`Fill_Run` shows the wait panel, gives the bar its caption through `hooks_.caption` and goes straight on to `hooks_.enable_controls(false)`. Nothing there sets the bar's range or value. `yield`, the point where a running fill gives control back, only calls the `Yield` hook or the platform's event loop. The panel therefore promises progress that no line delivers. `Window_Hooks` already has `range` and `progress`, each of which does nothing when its hook is empty, so the missing part is in the fills themselves.

The first question is what to measure. A flood fill does not know the size of its area until it has finished, but it does know its bounds, `width` times `height`, and it cannot paint more points than that. I use the bounds as the total for the flood fill. A fill that covers the whole design then runs along nearly the whole bar, while a small area ends early on it. Counting the area beforehand would make the bar exact, but it would cost a second walk over the cells just to draw it.

The fifth tool is different, because it marks the area first and traces it afterwards. When the marking pass ends, the size of the area is known exactly. So I give each pass half of the bar: marking is measured against the bounds, and tracing against the number of points marked. The first half may jump ahead when the area is small. The bar never runs backwards, though, because marking cannot pass 50 and tracing starts from there.

Next is where to count. Counting in the flood loop would add work to every point, and that loop is clearly written for speed. A yield happens once per `yield_stride_` points, so `yield` can add `yield_stride_` to a running count, and the flood loop needs no counter. The marking pass needs one increment per point to learn the size of the area, which is negligible beside its neighbour tests.

Counting by the yield has one trap, between the two passes. `until_yield_` is not reset there, so the first yield of the tracing pass also stands for points that the marking pass visited. Take a stride of 256 and an area of 200 points, and suppose that 199 marked points are already counted towards the next yield. That yield comes after 57 traced points, yet it would add 256 to a stage of only 200. The value would be (200 + 256) * 100 / 400, which is 114 on a bar that ends at 100.

I could restart the yield counter between the passes, but that would shift the moments at which the fill yields, and I want those to stay put. I could also clamp the value, but the bar would then show a full bar when little more than a quarter of the tracing is done. Instead the stage is told how many points were counted before it began, `yield_stride_ - until_yield_`, and starts its own count that far below zero. In the example the first tracing yield gives -199 + 256 = 57 visited points and a value of (200 + 57) * 100 / 400 = 64, which is correct.

The state lives in a small class with one instance at file scope, beside `running`. `Running_Guard` already treats a run as something the whole program has at most one of, so one bar matches that. A member of `Relleno` would be the obvious alternative, but it would change the class's declaration for something that only these functions use. The guard's constructor gives every run a fresh bar, so nothing survives from a run that was stopped or that failed.

A fresh bar is not shown, and only `Fill_Run` shows it. That keeps the direct calls, such as `Fill_4_Neighbours` and `Fill_Tool_Five`, free of the window's steps: they still begin stages and count, but `Advance` returns false and `hooks_.progress` is not called. The bar belongs to the panel, and only `Fill_Run` puts the panel up.

The bar has 100 steps, and `progress` is called only when the step changes. On a design of 1000 by 1000 cells in one colour, with a stride of 256, the first 39 yields stand for 9,984 points and give 0, so they report nothing. The 40th brings the count to 10,240 and reports 1. Under the present lines the same fill reports nothing at any yield. Without the comparison, thousands of calls would repeat a value the bar already has.

In `yield` the report comes before the event loop gets its turn, so a repaint in that same yield can already draw the new value. In `Fill_Run` the range and the starting 0 follow the caption, after the panel has been shown, in case showing the panel prepares the bar in some way. The explicit 0 matters because the panel is shared with other long operations, and its bar probably still holds the last value one of them left there.

The arithmetic needs little care. With sides of at most 1000, the largest total is two million points, and times 100 that is 200 million. I still use `std::int64_t`, so the product does not depend on that limit. The total is never zero while a value is computed: it starts at 1, the bounds have passed `reset_stack` before a stage begins, and the tracing pass follows the marking of at least the start point.

A test should set the event loop's slice to 0, so that every point yields, record the values passed to `Barra_Value`, and run `Fill_Run` on a uniform grid. It should see the range 0 to 100, then a 0, then values that only grow and stay within 100. The fifth tool deserves its own case: with an area of 100 points its first tracing yield gives (100 + 1) * 100 / 200, so 50. A third case should call `Fill_4_Neighbours` directly with the same hooks and expect no bar calls at all. The carry between the passes needs a non-zero slice and an area smaller than the stride, with the values checked against 100.

@@ -33,10 +33,56 @@
 constexpr std::uint8_t Outside = 2;
 } // namespace mark
 
-// Marks a run as going on for its lifetime.
+// The wait panel's bar runs from 0 to this during a fill.
+constexpr int Bar_Steps = 100;
+
+// How far the running fill has come, in steps of the wait panel's bar. A fill has one stage or
+// more, which share the bar equally; each stage gives the most points it can visit as it begins.
+// The yields count the points, a stride at a time, so that the flood fill's loop does not pay
+// for the bar.
+class Fill_Bar {
+public:
+    // From here on the run moves the bar; before it Advance asks for no report.
+    void Show() { shown_ = true; }
+
+    // Begins stage `number` (the first is 0) of `stages`, which visits at most `points` points,
+    // 1 or more. `early` is how many points of the next yield's stride the stage before visited.
+    void Begin_Stage(int number, int stages, std::int64_t points, int early = 0) {
+        before_ = number * points;
+        total_ = stages * points;
+        visited_ = -static_cast<std::int64_t>(early);
+    }
+
+    // Counts the points of one yield; true when the bar is to move to a new Value.
+    bool Advance(int points) {
+        visited_ += points;
+        if (!shown_) return false;
+        const int value = static_cast<int>((before_ + visited_) * Bar_Steps / total_);
+        if (value == value_) return false;
+        value_ = value;
+        return true;
+    }
+
+    int Value() const { return value_; }
+
+private:
+    bool shown_ = false;
+    int value_ = 0;
+    std::int64_t before_ = 0;  // the share of the stages before, in points of this stage
+    std::int64_t visited_ = 0; // points of this stage
+    std::int64_t total_ = 1;   // the whole bar, in points of this stage
+};
+
+// The bar of the run going on: there is at most one run at a time.
+Fill_Bar fill_bar;
+
+// Marks a run as going on for its lifetime. Each run starts with a fresh bar, not shown yet.
 class Running_Guard {
 public:
-    Running_Guard() { running = true; }
+    Running_Guard() {
+        running = true;
+        fill_bar = Fill_Bar();
+    }
     ~Running_Guard() { running = false; }
     Running_Guard(const Running_Guard&) = delete;
     Running_Guard& operator=(const Running_Guard&) = delete;
@@ -75,6 +121,10 @@
     hooks_.wait(true,
                 kind == Fill_Kind::Tool_Five ? fill_text::Tool_Five_Wait : fill_text::Fill_Wait);
     hooks_.caption(hooks_.text(fill_text::Bar_Caption));
+    // The bar may still hold what another operation left in it.
+    hooks_.range(0, Bar_Steps);
+    hooks_.progress(0);
+    fill_bar.Show();
     hooks_.enable_controls(false);
 
     // The ending steps always run, so the window never stays disabled behind a failed fill.
@@ -144,6 +194,9 @@
 }
 
 void Relleno::yield() {
+    // A yield stands for one stride of points. The bar moves first, so that the event loop can
+    // already repaint it.
+    if (fill_bar.Advance(yield_stride_)) hooks_.progress(fill_bar.Value());
     if (hooks_.Yield)
         hooks_.Yield();
     else
@@ -165,6 +218,8 @@
     if (target == colour || !reset_stack() || !stack_.Push_Fill_Point(X0, Y0)) return;
 
     const int width = stack_.width_, height = stack_.height_;
+    // How large the area is shows only at the end; the bar measures it against the bounds.
+    fill_bar.Begin_Stage(0, 1, static_cast<std::int64_t>(width) * height);
     // The cells are read in place; the bounds lie inside the grid's storage, or the grid refuses
     // this read of their far corner as it would refuse any of them.
     region_of(grid_, width, height);
@@ -238,7 +293,10 @@
     const int region = region_of(grid_, X0, Y0);
     if (region == 0 || !reset_stack()) return;
 
-    // Marking pass: a 4-neighbour fill that marks instead of painting.
+    // Marking pass: a 4-neighbour fill that marks instead of painting. It has the first half of
+    // the bar, measured against the bounds, and counts the area for the second.
+    fill_bar.Begin_Stage(0, 2, static_cast<std::int64_t>(stack_.width()) * stack_.height());
+    std::int64_t area = 0;
     if (!stack_.Push_Fill_Point(X0, Y0)) return;
     const auto consider_unmarked = [&](int x, int y) {
         if (!stack_.Inside(x, y)) return;
@@ -253,6 +311,7 @@
         const Fill_Point point = stack_.Entry(stack_.Pop_Fill_Point());
         const int x = point.X, y = point.Y;
         stack_.Marks(x, y) |= mark::In_Area;
+        ++area;
         consider_unmarked(x, y - 1);
         consider_unmarked(x + 1, y);
         consider_unmarked(x, y + 1);
@@ -267,6 +326,10 @@
     // Tracing pass, on the stack the marking pass has emptied. Every marked cell holds the area's
     // colour, so a side needs a line exactly where the neighbour's full cross is not of that
     // colour.
+    //
+    // It visits each marked point once. The points counted since the last yield were the marking
+    // pass's and are kept out of this half of the bar.
+    fill_bar.Begin_Stage(1, 2, area, yield_stride_ - until_yield_);
     stack_.Push_Fill_Point(X0, Y0);
     const auto marked = [&](int x, int y) {
         return stack_.Inside(x, y) && (stack_.Marks(x, y) & mark::In_Area) != 0;
